The main window lists every message of the chosen folder and offers no way to narrow that list, so finding one message in a long Sent Items folder means reading row after row. Please add a search to the toolbar that narrows the list as the user types. A message should be found when every typed word occurs, in any letter case, in its subject, To, Cc, sent date or text. Show in the status bar how many messages were found. Ctrl+F, Enter and Escape should work with the search. Without a search the list stays as it is today.

Today `showFolder` clears `m_messages`, fetches the list of the chosen folder from the store and makes one row for each item. Nothing in that loop can leave an item out, and the toolbar offers only commands that create something new. A user who wants one particular message has to scan the Subject, To and Sent columns by eye. If the word they remember is in Cc or in the text of the message, the list does not help at all, because neither is shown there.

The natural place for a search is the loop in `showFolder`, since that is where the rows are made. The list is also redrawn there when a message window closes, because `onClosed` calls `showFolder` with the current row. If the loop reads the search text itself, that redraw respects the search without further work. Filtering somewhere else, for example by hiding rows after they are drawn, would need a second pass after each redraw, and forgetting that pass once would bring the hidden messages back.

What makes filtering in the loop safe is that each row already stores `i`, the item's position in the folder's full list, under `Qt::UserRole`. `openSelected` uses that stored number and not the row's place in the tree. As long as I skip items with `continue` and keep counting `i` over the full list, a found row still opens the right message. Building a shorter list first and numbering its entries would break exactly this, so I keep the full list and skip inside the loop. The comment beside `setData` should say why the number can differ from the visible row.

Both `showFolder` and `openSelected` choose the folder's list with the same conditional expression. The stored index only makes sense if both functions choose the same list, and the search makes that dependency more important. I therefore move the expression into one small function, `messagesOf`, which both call. It keeps the present rule that any row other than Inbox or Drafts, including -1, gives Sent Items.

For the matching rule I split the text into words and require each word to occur somewhere in the message, ignoring case. Matching the whole text as one phrase would be simpler, but a user who remembers a name from To and a word from the subject would then find nothing. The words may therefore come from different fields. I join the fields with line breaks before searching them. The words come from `simplified()` text split at blanks, so no word contains a line break, and a word cannot match by accident across the end of one field and the start of the next.

The searched fields are the subject, To, Cc, the sent date and the body. The date is compared in the form the Sent column shows, because a user will type what they see there. To keep the two from drifting apart, one function, `sentText`, produces the text for both the column and the search. Typing a day and a time gives two words, and both occur in that text.

The body deserves some care. `HostMailItem` derives the plain text from the HTML for an HTML message, so reading it for every message at every keystroke probably costs something in a large folder. I check the short fields first and collect the words they do not contain. Only if some words are left over do I read `Body()`, and then once per message. I considered delaying the search with a timer, but that makes the list lag behind the field and forces a test to wait, so I prefer the immediate version unless real folders prove too slow.

Take an Inbox with three messages: "Lunch", "Minutes" and "Budget draft", the last one addressed to "Finance team". Under the present code the list always holds three rows with the stored positions 0, 1 and 2. With the search text "budget FINANCE", the words are "budget" and "FINANCE". Assuming the first two messages mention neither word, only the third gets a row. That row is first in the tree but still stores 2, so activating it makes `openSelected` display `items.at(2)`, which is the budget message. The status bar reads "1 of 3 messages found".

The second input worth checking is a text of blanks only, such as three spaces. `simplified()` turns it into an empty string, and `searchWords` then returns an empty list. I handle that case explicitly, because splitting an empty string would give one empty word and the code would believe that a search is active. With no words, `matches` has nothing left to look for and returns true for every item, so the list is the same as today and the count stays empty.

The count is needed because an empty list on its own is ambiguous: it can mean an empty folder or a search without hits. Writing it with `showMessage` would overwrite the notices that the program's main function passes to `showNotices`, and those tell the user about add-ins that were not loaded. A permanent widget in the status bar sits beside such a message, so I use a `QLabel` there. It follows that the status bar now exists from construction on and not only after the first notice.

Neither the field nor the label needs to become a member. They are used in the constructor and in `showFolder`, and the widgets here already carry object names, so `showFolder` can look both up with `findChild`. That leaves the class declaration alone. The price is that the widgets must exist before the first redraw. That redraw comes when the constructor selects the Inbox, so I create them together with the toolbar, ahead of the connections.

The keyboard should carry the whole path. Ctrl+F, through the platform's standard Find sequence, focuses the field and selects its text so that typing replaces the old search. Enter moves to the first row found, where the existing `itemActivated` connection opens the message; when nothing was found, `topLevelItem(0)` is null and Enter does nothing. Escape clears the field, but only while the field has the focus, so I give that shortcut the widget context. Otherwise pressing Escape in the message list would silently drop the search.

When the user changes folder, I keep the search text and apply it to the new folder. The field stays visible with its text, so the narrowed list is not a surprise, and looking for the same message first in Inbox and then in Sent Items takes one click. The end-to-end test calls `showFolder(2)` to reach Sent Items. It has no search text at that point, so it gets the full list as before.

A test should set the text of the field named "search" and check the rows, including a word that occurs only in the body and two words from different fields. It should activate a found row whose stored position differs from its place in the tree and check which item opens. It should also check that blanks alone leave the list complete and the count empty, that a search without hits reports zero, and that closing a message window while a search is active leaves the list narrowed.

@@ -3,6 +3,8 @@
  * turns the application's display and close callbacks into message windows. The constructor
  * installs onDisplay and onClosed on the application and the destructor removes them. Message
  * windows are tracked by QPointer, so entries for deleted windows turn null and are skipped.
+ * The toolbar's search field narrows the message list to the messages that hold every typed word;
+ * the text stays in force when the folder changes or the list is redrawn.
  * Closing the main window closes every open message window, then closes the explorer in the
  * application, then runs onShutdown, once.
  */
@@ -18,7 +20,10 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -28,6 +33,46 @@
 
 // These are row numbers of the folder list, so they must match the order of addItems below.
 enum Folder { Inbox = 0, Drafts = 1, SentItems = 2 };
+
+// The folder's messages in the store's order. Any row other than Inbox or Drafts, including -1
+// when nothing is selected, gives Sent Items.
+QList<std::shared_ptr<HostMailItem>> messagesOf(const MailStore &store, int folder)
+{
+    return folder == Inbox ? store.inbox() : folder == Drafts ? store.drafts() : store.sentItems();
+}
+
+// The date as the Sent column shows it, so that a search finds what the user sees there.
+QString sentText(const HostMailItem &item)
+{
+    return item.sentOn().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The words of the search text; none when it is empty or blank.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when every word occurs somewhere in the message, in any letter case. Different words may
+// come from different fields. Without words every message matches.
+bool matches(HostMailItem &item, const QStringList &words)
+{
+    // No word holds a line break, so none can match across the border of two fields.
+    const QString fields =
+        QStringList{item.Subject(), item.To(), item.Cc(), sentText(item)}.join(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!fields.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    if (missing.isEmpty())
+        return true;
+    // The text of an HTML message is derived from its HTML, so it is read only when needed.
+    const QString body = item.Body();
+    return std::all_of(missing.cbegin(), missing.cend(),
+                       [&body](const QString &word) { return body.contains(word, Qt::CaseInsensitive); });
+}
 
 } // namespace
 
@@ -47,6 +92,21 @@
     tools->addAction(tr("New meeting request"), this, [this] {
         m_application.display(std::make_shared<HostOtherItem>(Outlook::olAppointment, tr("New meeting")));
     });
+
+    // showFolder finds the search field and the count by their object names, so both must exist
+    // before the first folder is selected below.
+    tools->addSeparator();
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(tr("Search this folder"));
+    search->setToolTip(tr("Words from the subject, To, Cc, the sent date or the text"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    tools->addWidget(search);
+    // A permanent widget stays beside the notices, which are shown as a status message.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+    statusBar()->addPermanentWidget(found);
 
     m_folders->setObjectName(QStringLiteral("folders"));
     m_folders->addItems({tr("Inbox"), tr("Drafts"), tr("Sent Items")});
@@ -62,6 +122,23 @@
     setCentralWidget(split);
     connect(m_folders, &QListWidget::currentRowChanged, this, &ExplorerWindow::showFolder);
     connect(m_messages, &QTreeWidget::itemActivated, this, [this] { openSelected(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { showFolder(m_folders->currentRow()); });
+    // Enter goes on to the first message found, which can then be opened from the list.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *first = m_messages->topLevelItem(0)) {
+            m_messages->setCurrentItem(first);
+            m_messages->setFocus();
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape ends the search only while the field has the focus.
+    auto *reset = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, search, &QLineEdit::clear);
 
     m_application.onDisplay = [this](const std::shared_ptr<HostMessageWindow> &inspector) {
         auto *window = new MessageWindow(m_application, inspector);
@@ -119,17 +196,22 @@
         return;
     }
     m_messages->clear();
-    const MailStore &store = m_application.store();
-    // Any row other than Inbox or Drafts, including -1 when nothing is selected, shows Sent Items.
-    const auto items = folder == Inbox ? store.inbox() : folder == Drafts ? store.drafts() : store.sentItems();
+    const QStringList words = searchWords(findChild<QLineEdit *>(QStringLiteral("search"))->text());
+    const auto items = messagesOf(m_application.store(), folder);
     for (int i = 0; i < items.size(); ++i) {
         const auto &item = items.at(i);
+        if (!matches(*item, words))
+            continue;
         auto *row = new QTreeWidgetItem(m_messages, {item->Subject().isEmpty() ? tr("(no subject)") : item->Subject(),
-                                                     item->To(), item->sentOn().toString(QStringLiteral("yyyy-MM-dd hh:mm"))});
-        // The row keeps its position in the folder's list, which openSelected uses to find the
-        // item again.
+                                                     item->To(), sentText(*item)});
+        // The row keeps its position in the folder's whole list, which openSelected uses to find
+        // the item again. During a search it can differ from the row's place in the tree.
         row->setData(0, Qt::UserRole, i);
     }
+    // Without a search the list holds the whole folder and the count stays empty.
+    findChild<QLabel *>(QStringLiteral("found"))->setText(
+        words.isEmpty() ? QString()
+                        : tr("%1 of %2 messages found").arg(m_messages->topLevelItemCount()).arg(items.size()));
     setWindowTitle(tr("%1 - Microsoft Outlook (simulated, version %2)")
                        .arg(m_folders->item(folder) ? m_folders->item(folder)->text() : QString(), m_application.Version()));
 }
@@ -140,10 +222,9 @@
     QTreeWidgetItem *row = m_messages->currentItem();
     if (!row)
         return;
-    const MailStore &store = m_application.store();
-    // The list is fetched again. The index is bounds-checked because the store may hold fewer
-    // items than when the list was drawn.
-    const auto items = folder == Inbox ? store.inbox() : folder == Drafts ? store.drafts() : store.sentItems();
+    // The whole list is fetched again, whatever the search shows of it. The index is
+    // bounds-checked because the store may hold fewer items than when the list was drawn.
+    const auto items = messagesOf(m_application.store(), folder);
     const int index = row->data(0, Qt::UserRole).toInt();
     if (index >= 0 && index < items.size())
         m_application.display(items.at(index));
